While a batch runs, the progress bar advances by seconds of audio alone. A user with forty recordings cannot tell how many files are done, and a failed file moves the bar just as a finished one does. After an interrupt, nothing beside the bar says that the program is waiting for its workers. Beside the bar, please show how many of the files to be enhanced are done and how many have failed, if any. Once a stop is requested, show how many workers still run. Skipped files do not count, and quiet runs show nothing new.

The batch knows its progress only as time. When a worker ends, attend stores the file's state and adds file->duration_s to b->ended_s. show_progress then adds the progress_s of the running workers and passes the sum with b->total_s to report_progress. That is a good measure for the length of a bar, but it says nothing about files, and neither the addition to ended_s nor the bar distinguishes BATCH_DONE from BATCH_FAILED.

The reporting interface already has a place for this information: report_progress_task names the work beside the bar until the bar is removed. Its contract also says that without a name there is no bar, yet batch_run only calls report_progress_on, and neither attend nor run_all sets a name. Whether a default name exists elsewhere still has to be checked, but giving the batch a name of its own is right in both cases. Printing a line with report_line for each finished file would be the alternative. With hundreds of files that would flood the terminal, and it would also reach logs where no bar is drawn.

Three counters in the batch struct are enough: the files wanted, those done and those failed. I take the first from table_count with BATCH_WAITING, just before the run starts, because only waiting files ever get a worker. The other two could also be derived from table_count each time, but BATCH_FAILED may already be set on files that the plan refused. Mixing those in would give a failure count that does not belong to the wanted total. Counting at the point where attend learns the final state avoids this. BATCH_ANEW counts as done, since it is only a done file that replaces an older result. BATCH_INTERRUPTED counts as neither done nor failed, because the states keep it apart from a failure.

Take forty waiting files of which thirteen have ended, one of them with BATCH_FAILED. Today the thirteen durations are in ended_s and the failure leaves no trace in what show_progress passes on. With the counters, the text beside the bar reads "enhancing, 12 of 40 done, 1 failed". Before any failure the last part is left out, so the run starts with "enhancing, 0 of 40 done".

Stopping deserves its own text. run_all sends SIGTERM to the workers once and then keeps calling attend until the last one has ended, and during that time a count of done files is not what the user wants to know. With three workers running, the text becomes "stopping, 3 still running", and it falls to 2 when one of them ends. I let process_stopped decide this rather than the local variable told. If the signal arrives during the poll in attend and a worker ends in the same round, the text is then already right, one round before run_all passes the signal on.

The name should change only when there is something new to say. attend runs about every 100 ms or more often, and I do not know what setting a name costs, so I compare the number of remaining workers with the number that was watched and set the name only when it has shrunk. This has to happen after b->workers is replaced, because the stopping text uses its size, and before show_progress, so that the next redraw can use the new text.

Two cases must stay silent. With scene->quiet the bar is never switched on, so no name should be set either. When no file is waiting, run_all has nothing to start, and "0 of 0 done" would be useless even as a flicker, so the name is not set then. A file that give_up marks as failed needs no counting, because run_all returns right after it and batch_run removes the bar. The results, the table and the exit status do not depend on the counters.

A test should run a batch on a pseudo-terminal with one good and one unreadable input that still gets a worker, and look for the failure count beside the bar. A second one should interrupt a running batch and expect the stopping text. It is also worth checking that a worker started while a named bar is on screen does not draw the bar itself; the worker code probably takes care of that already.

@@ -34,6 +34,9 @@
   size_t jobs;
   size_t next;   // first file that has not been looked at
   int shortage;  // why no worker more could be started until one ends (errno), 0: nothing
+  size_t wanted;  // files that were waiting when the work began
+  size_t done;    // of them
+  size_t failed;  // of them, with a worker
   double ended_s;
   double total_s;
 };
@@ -64,6 +67,32 @@
     }
     ++b->next;
   }
+}
+
+// Counts a file whose worker has ended. An interrupted one is neither done nor failed.
+void count_end(batch *b, batch_state state) {
+  if (state == BATCH_DONE || state == BATCH_ANEW) {
+    ++b->done;
+  } else if (state == BATCH_FAILED) {
+    ++b->failed;
+  }
+}
+
+// Tells beside the progress bar how many files are done, or how many workers have yet to stop.
+void name_work(const batch *b) {
+  if (b->scene->quiet || b->wanted == 0) {
+    return;
+  }
+  if (process_stopped()) {
+    report_progress_task("stopping, " + std::to_string(b->workers.size()) + " still running");
+    return;
+  }
+  std::string task =
+      "enhancing, " + std::to_string(b->done) + " of " + std::to_string(b->wanted) + " done";
+  if (b->failed > 0) {
+    task += ", " + std::to_string(b->failed) + " failed";
+  }
+  report_progress_task(task);
 }
 
 void show_progress(const batch *b) {
@@ -88,6 +117,7 @@
       batch_file *file = &b->plan.files[worker->index];
       file->state = worker_end(worker);
       file->state = file->state == BATCH_DONE && is_older(file) ? BATCH_ANEW : file->state;
+      count_end(b, file->state);
       b->ended_s += file->duration_s;
       b->shortage = 0;
     } else {
@@ -95,6 +125,9 @@
     }
   }
   b->workers = std::move(running);
+  if (b->workers.size() < watched.size()) {
+    name_work(b);
+  }
   show_progress(b);
 }
 
@@ -124,6 +157,7 @@
         kill(worker.child.id, SIGTERM);
       }
       told = true;
+      name_work(b);
     }
     attend(b);
   }
@@ -199,9 +233,11 @@
   tell_of_older(&b, RESULT_INPUT_CHANGED, "the input has changed");
   tell_of_older(&b, RESULT_OPTIONS_CHANGED, "made with other options before");
   tell_of_older(&b, RESULT_VERSION_CHANGED, "made by another version before");
+  b.wanted = table_count(b.plan.files, BATCH_WAITING);
   process_catch_signals();
   if (!scene->quiet) {
     report_progress_on();
+    name_work(&b);
   }
   run_all(&b);
   report_progress_off();
